The scalar biquad code is more repetitive than it needs to be. The two delay values of a section already form one record in the cascade, yet they are taken apart and copied field by field when sections are loaded, stored and cleared. The split into groups of five, two and one sections is written as three near-identical loops, each with its own bound and step. Tidy this up so that a section's state moves as one value and the grouping rule is stated once. Samples, stored states and the order of sections must stay bit for bit the same.

The scalar path keeps a local `Section` with the five coefficients it uses and two loose floats, `z1` and `z2`. The cascade keeps the same two values as a `BiquadSectionState` per section. Because the local copy has a different shape, `runSections` names both fields when it loads a section and both again when it writes them back, and `biquadCascadeBind` clears them one at a time. The knowledge that the state is exactly a `z1` and a `z2` is therefore spread over three pieces of code that have no arithmetic to do with it.

The other repetition is in `runScalar`. It has three loops over the same counter `s`, calling `runSections<5>`, `runSections<2>` and `runSections<1>`. In the first two loops the group size appears three times: in the bound, in the step and in the template argument. The last loop uses `s < nSections` and `++s`, which is the same rule for a group of one. If someone tunes the group sizes and changes the template argument but misses the step, sections are run twice or skipped, and the compiler has no reason to complain.

For the state, the simplest remedy is to let `Section` hold a `BiquadSectionState` member. Loading then passes `cascade.state[first + k]` as the last initialiser, storing is a single struct assignment, and clearing assigns `{ 0.0f, 0.0f }`. I considered having `Section` refer to the cascade's state directly, which would remove the write-back altogether. I prefer the local copy, because the inner loop also writes floats through `x`, and the compiler would probably have to assume that those writes can touch the state and reload it at each step.

For the grouping, I want one small template, `runGroups<K>`, which runs groups of K sections while `first + K <= cascade.nSections` holds and returns the first section it has not run. `runScalar` then chains three calls, for five, two and one. A recursive template or a table of group sizes would also state the rule once, but either would be heavier than the three plain calls, which still show the order of sizes at a glance. With K equal to 1 the bound `first + 1 <= cascade.nSections` is the same as `first < cascade.nSections` for integers, so the last loop needs no special form.

Take a cascade of 8 sections. Today the first loop runs sections 0 to 4 and leaves `s` at 5, the second runs 5 and 6 and leaves it at 7, and the third runs section 7. With `runGroups` the first call returns 5, the second returns 7, and the third runs section 7 alone, so the calls to `runSections` are identical. With 25 sections, the count that the benchmark binds, the first call makes five groups and returns 25, and the other two calls do nothing, just as the later loops do now.

The arithmetic must not move, since the forms are promised to give the same bits. Take b0 = 1, b1 = 0.5, b2 = 0.25, a1 = -0.5 and a2 = 0.25 with a cleared state. An input of 1 gives y = 1, s1 = 1 and s2 = 0, so the stored state is 1 and 0. A following input of 0 gives y = 1, s1 = 0.5 and s2 = -0.25. Both versions give these values, because the expressions keep their parentheses and operand order, and both new delays are computed from the old state before it is overwritten.

The overall gain is still read from the entry after the last section's scale and still skipped only when it equals 1. Since the local `nSections` in `runScalar` loses its other uses, the gain can index with `cascade.nSections` directly. The signatures of the public functions stay as they are, so callers such as the resampler and the plugin processor need no change.

A test should pin the grouping by running the plain form with section counts that use different mixes, for example 1, 2, 5, 7, 8 and 25, and comparing bitwise with single-section cascades run in turn. It should also process a signal in two blocks and compare with one block, which checks that both delay values are written back. Binding the cascade again after a run and getting the first result once more would cover the clearing.

@@ -12,19 +12,18 @@
 struct Section
 {
     float b0, b1, b2, a1, a2;
-    float z1, z2;
+    BiquadSectionState state;
 
     // One sample through the section: output flushed below 1e-10 (compared in double; NaN
     // passes), delays stored quantised.
     inline float run(float x)
     {
-        float y = (b0 * x) + z1;
+        float y = (b0 * x) + state.z1;
         if (std::fabs(static_cast<double>(y)) < 1e-10)
             y = 0.0f;
-        const float s1 = ((b1 * x) + z2) - (a1 * y);
+        const float s1 = ((b1 * x) + state.z2) - (a1 * y);
         const float s2 = (b2 * x) - (a2 * y);
-        z1 = quantiseState(s1);
-        z2 = quantiseState(s2);
+        state = { quantiseState(s1), quantiseState(s2) };
         return y;
     }
 };
@@ -40,7 +39,7 @@
     for (int k = 0; k < K; ++k)
     {
         const float* row = cascade.sos + 6 * (first + k);
-        sec[k] = { row[0], row[1], row[2], row[4], row[5], cascade.state[first + k].z1, cascade.state[first + k].z2 };
+        sec[k] = { row[0], row[1], row[2], row[4], row[5], cascade.state[first + k] };
     }
     runStagesAsWavefront<K>(count, [&](int t, auto guarded) {
         for (int k = 0; k < K; ++k)
@@ -48,24 +47,26 @@
                 x[t - k] = sec[k].run(x[t - k]);
     });
     for (int k = 0; k < K; ++k)
-    {
-        cascade.state[first + k].z1 = sec[k].z1;
-        cascade.state[first + k].z2 = sec[k].z2;
-    }
+        cascade.state[first + k] = sec[k].state;
+}
+
+// Runs the sections from `first` on in groups of K while a whole group is left; returns the first
+// section not run.
+template <int K>
+int runGroups(BiquadCascade& cascade, int first, float* samples, int count)
+{
+    for (; first + K <= cascade.nSections; first += K)
+        runSections<K>(cascade, first, samples, count);
+    return first;
 }
 
 // The scalar form: five, two or one sections at a time as a wavefront, then the overall gain.
 void runScalar(BiquadCascade& cascade, float* samples, int count)
 {
-    const int nSections = cascade.nSections;
-    int s = 0;
-    for (; s + 5 <= nSections; s += 5)
-        runSections<5>(cascade, s, samples, count);
-    for (; s + 2 <= nSections; s += 2)
-        runSections<2>(cascade, s, samples, count);
-    for (; s < nSections; ++s)
-        runSections<1>(cascade, s, samples, count);
-    const float gain = cascade.scale[nSections];
+    int next = runGroups<5>(cascade, 0, samples, count);
+    next = runGroups<2>(cascade, next, samples, count);
+    runGroups<1>(cascade, next, samples, count);
+    const float gain = cascade.scale[cascade.nSections];
     if (!(gain == 1.0f))
     {
         for (int i = 0; i < count; ++i)
@@ -120,8 +121,5 @@
     cascade.scale = scale;
     cascade.nSections = nSections;
     for (int s = 0; s < nSections; ++s)
-    {
-        cascade.state[s].z1 = 0.0f;
-        cascade.state[s].z2 = 0.0f;
-    }
+        cascade.state[s] = { 0.0f, 0.0f };
 }
